The built-in folder entries are described in three separate forms: a fixed table, a per-language table, and a lone pair of constants for entry 11. `cfg_load_paths` formats them with three separate statements. Nothing confirms that the three together cover the folder table, so a forgotten or repeated entry would compile and go unnoticed until a folder name came out wrong. Describe the built-in entries in one place, and have the build fail unless each entry of the folder table appears there exactly once. The resulting paths and their formatting order must stay as they are.

When there is no paths file and the defaults are allowed, `cfg_load_paths` fills the folder table itself through `kRtSprintf`. It does this in three steps: a loop over `kFixedFormats`, a loop over `kLanguageFormats` that picks a format by `kLanguageFlag`, and a single call for `kLastEntry` with `kLastFormat`. Each step is correct, but the knowledge of what the built-in table contains is spread over two struct types, two arrays and two constants.

The weakness is that completeness is only implied. The fixed table has 12 rows, the language table has 6 and the last entry makes 19, which matches `kPathEntries`. To confirm that, I have to collect entry numbers from three places, and they are not in ascending order. If someone drops a row while changing a format, the code still compiles, and that entry simply keeps whatever its memory held before. If someone types an entry number twice, one entry is overwritten and another is never written.

The three forms really differ in only one respect, which is whether the format depends on the language. An entry that does not depend on it can be expressed as one whose two formats are equal. So I give `EntryFormat` the `second` and `first` fields that `LanguageFormat` has today, and a small constexpr helper, `both_flags`, builds a row with the same format in both fields. The language rows can then stay exactly as they are written, in the middle of a single `kEntryFormats` array, with entry 11 as its last row.

Once there is one constexpr array, the compiler can check it. `each_entry_once` counts the rows and sets one bit per entry number, and a `static_assert` requires 19 rows and all of the low 19 bits set. Both conditions are needed. The bits alone would accept a twentieth row that repeats an entry, and the count alone would accept a repeated entry that hides a missing one. An entry number of 19 or slightly above sets a bit outside the mask and is refused, and a number of 32 or more makes the shift invalid in a constant expression, which also stops the build.

I considered sorting the rows by entry number and dropping the number from each row, since position would then imply completeness. That would change the order of the formatting calls, and the existing comment states that the entries are listed in the order they are formatted. I also considered a run-time check, but the table is fixed when the program is built, so a mistake in it should be caught there and not on a player's machine. Entries 9 and 17 share the format 0x4AECFC. The check looks only at entry numbers, so this sharing remains legal, and I keep it as it is.

Two inputs show that the results hold. With `kLanguageFlag` at 0, entry 2 is formatted from 0x4AEDA0 today, and the new loop picks `first`, which is the same address. With the flag at 1, both versions use 0x4AED34. Entry 0 uses 0x4AEC68 under either flag, because both of its fields hold that address. In each case there are 19 calls, starting with entry 0 and ending with entry 11.

A mistake shows the difference. Suppose the row for entry 14 is deleted. The present code builds, makes 18 calls and leaves entry 14 untouched. Under the new check the row count is 18 and the mask comes to 0x7BFFF instead of 0x7FFFF, so the program does not compile.

One detail does move: the language flag is now read before the first formatting call, where today it is read after the twelve fixed entries. The formatting calls write into the path table, and the flag lies well outside that table, so the value should be the same at both points. The last call before `ret` is still the one for entry 11, so `eax` ends up with the same result. The formatting itself goes into `format_builtin_paths`, next to the other helper of this routine, and the branch in `cfg_load_paths` shrinks to a single call.

The coverage rule needs no run-time test, since every build enforces it. A behavioural test should still pin the output: with no paths file and the defaults allowed, it should run the routine once with the flag at zero and once with it non-zero, and check the destination, the format and the order of all 19 calls. That would catch a mistyped format address, or `first` and `second` swapped, neither of which the compile-time check can detect.

@@ -10,23 +10,32 @@
 
 struct EntryFormat {
   uint32_t entry;
-  uint32_t format;
-};
-// Built-in entries in the order they are formatted.
-const EntryFormat kFixedFormats[] = {
-    {0, 0x4AEC68}, {1, 0x4AEC7C},  {8, 0x4AEC90},  {6, 0x4AECA4},  {7, 0x4AECB4},  {4, 0x4AECC4},
-    {3, 0x4AECD4}, {15, 0x4AECE8}, {9, 0x4AECFC},  {13, 0x4AED0C}, {14, 0x4AED20}, {17, 0x4AECFC},
-};
-struct LanguageFormat {
-  uint32_t entry;
   uint32_t second, first;  // language flag non-zero, zero
 };
-const LanguageFormat kLanguageFormats[] = {
+// A row whose format does not depend on the language.
+constexpr EntryFormat both_flags(uint32_t entry, uint32_t format) { return {entry, format, format}; }
+
+// The built-in entries, each entry of the table once, in the order they are formatted.
+constexpr EntryFormat kEntryFormats[] = {
+    both_flags(0, 0x4AEC68),  both_flags(1, 0x4AEC7C),  both_flags(8, 0x4AEC90),
+    both_flags(6, 0x4AECA4),  both_flags(7, 0x4AECB4),  both_flags(4, 0x4AECC4),
+    both_flags(3, 0x4AECD4),  both_flags(15, 0x4AECE8), both_flags(9, 0x4AECFC),
+    both_flags(13, 0x4AED0C), both_flags(14, 0x4AED20), both_flags(17, 0x4AECFC),
     {2, 0x4AED34, 0x4AEDA0},  {5, 0x4AED48, 0x4AEDB4},  {18, 0x4AED58, 0x4AEDC4},
     {12, 0x4AED68, 0x4AEDD4}, {10, 0x4AED7C, 0x4AEDE4}, {16, 0x4AED90, 0x4AEDF8},
+    both_flags(11, 0x4AEE08),
 };
-constexpr uint32_t kLastEntry = 11;
-constexpr uint32_t kLastFormat = 0x4AEE08;
+
+// An entry without a row would keep what its memory held; one with two rows would hide such a gap.
+constexpr bool each_entry_once() {
+  uint32_t rows = 0, seen = 0;
+  for (const EntryFormat& e : kEntryFormats) {
+    ++rows;
+    seen |= 1u << e.entry;
+  }
+  return rows == kPathEntries && seen == (1u << kPathEntries) - 1;
+}
+static_assert(each_entry_once(), "kEntryFormats needs exactly one row for each path entry");
 
 // Copies what the file holds (at most the table), empties the entries a short file lacks and
 // ends every entry within its slot.
@@ -36,6 +45,13 @@
   for (uint32_t i = n; i < kPathTableBytes; ++i) guest_w8(kPathTable + i, 0);
   if (n < kPathTableBytes) host_log("paths: paths.dat holds %u bytes of %u: the entries after it are empty", n, kPathTableBytes);
   for (uint32_t k = 0; k < kPathEntries; ++k) guest_w8(path_entry(k) + kPathEntryBytes - 1, 0);
+}
+
+// Formats the whole table from the built-in formats of the language the flag names.
+void format_builtin_paths(GuestCpuState& c) {
+  const bool second = guest_rs16(kLanguageFlag) != 0;
+  for (const EntryFormat& e : kEntryFormats)
+    call_args(c, kRtSprintf, kPathsSelf, {path_entry(e.entry), second ? e.second : e.first});
 }
 }  // namespace
 
@@ -65,10 +81,6 @@
     ret(c);
     return;
   }
-  for (const EntryFormat& e : kFixedFormats) call_args(c, kRtSprintf, kPathsSelf, {path_entry(e.entry), e.format});
-  const bool second = guest_rs16(kLanguageFlag) != 0;
-  for (const LanguageFormat& e : kLanguageFormats)
-    call_args(c, kRtSprintf, kPathsSelf, {path_entry(e.entry), second ? e.second : e.first});
-  call_args(c, kRtSprintf, kPathsSelf, {path_entry(kLastEntry), kLastFormat});
+  format_builtin_paths(c);
   ret(c);
 }
